placeWindow puts a window at its scaled design position without looking at the screen. At high dpi or on a small display, the right or bottom part of a window can land out of reach. A frame that is only a title bar, with no side borders, is also never taken off the client area, so that window stays taller than designed.

Windows should open fully inside the usable area of their screen when they fit, and with the title bar reachable when they do not. A design position that already fits must stay as it is.

placeWindow scales the design position and passes it straight to move. Nothing compares the result with the screen. The factor is the logical dpi over 120, so position and size both grow with the dpi while the screen may have few pixels. The right and bottom edges then run off the screen, and with fixed child rectangles that is where buttons tend to be.

A concrete case is the window placed at 157, 111 with an outer size of 767 × 406. At 192 dpi this becomes position 251, 178 and size 1227 × 650. On a 1366 × 768 screen with a 40 pixel task bar at the bottom, the available area is 1366 × 728. Today the right edge lies at 1478 and the bottom edge at 828, so both are out of reach. With the new placement the position becomes 139, 78, and the frame ends exactly at 1366 and 728.

The second weakness is in OuterSizeKeeper. It waits for a frame by testing frame.isEmpty(), and QSize::isEmpty is true as soon as either dimension is zero. A window manager that draws a title bar and no side borders reports something like 0 × 31, which counts as empty. The client area is then never reduced, and the keeper goes on checking every Show and Move event for the rest of the window's life.

This belongs to the same job, because a position computed from the outer size is only right if the frame really gets that size. Take the window designed as 366 × 285 at 120 dpi, where the factor is 1. With a 0 × 31 frame, the client stays 366 × 285 today and the whole frame is 316 high. Placed flush with the bottom of the area, it would still hang 31 pixels over. Testing isNull instead, which needs both dimensions to be zero, gives a client of 366 × 254 and a frame of 285.

For the position I clamp each axis separately: first back from the right or bottom edge, then forward to the left or top edge. The order matters for a window larger than the area. At 240 dpi, a design of 696 × 402 at 197, 116 becomes 1392 × 804 at 394, 232. On the 1366 × 728 area the first step gives -26 and -76, and the second brings both to 0. The top left corner wins, so the title bar stays visible and the user can still drag the window.

I considered shrinking such a window to the available area, but the children have fixed rectangles, so a smaller client would simply cut them off. Lowering the scale factor is no better here: DesignScale gets its dpi in the constructor, before it knows any window size, and fonts and children have usually been scaled with it by the time placeWindow runs. Moving the window is the least intrusive correction, and it leaves the requested size alone.

The area has to come from the right screen. Clamping to the primary screen would drag windows across monitors whenever the design position falls on another one. So I look for the screen whose geometry contains the top left corner and use its availableGeometry, which leaves out task bars and docks where the platform reports them. A position on no screen at all falls back to the primary screen. If there is no screen either, the area is empty and the position is returned unchanged.

One check at placement is not quite enough. The window may be created long before it is shown, something may move it in between, or its minimum size may keep the frame larger than the design's outer size. The keeper already has the moment when the real frame becomes known, so after its resize it checks the actual frameGeometry and moves the window only if that frame sticks out. It does this once, so a user who later drags a window half off the screen is left alone.

That extra move needs two precautions. It can deliver another Move event to the window, which would re-enter the filter, so the keeper now unregisters itself before it changes any geometry. A maximized, minimized or full-screen window may also have a frame outside the available area on purpose, so the position check skips those states. The resize itself runs regardless of window state, as it does today, because changing that is a separate question.

Callers pass the same arguments and need no change. The visible differences are the shifted position when the design position does not fit, including a window that would straddle two monitors and now opens wholly on the one holding its corner if it fits there, and the smaller client under a frame without side borders. At 96 dpi the 767 × 406 window becomes 614 × 325 at 126, 89, which fits on any ordinary screen, so it stays where it was.

The new includes are QGuiApplication and QScreen, both from the Qt GUI module that the widgets already rest on. I walk QGuiApplication::screens() rather than call a newer lookup function, so the code does not depend on a recent Qt release. The helpers stay in the unnamed namespace, since only placeWindow and the keeper need them.

A test can work through placeWindow and pos() before the window is shown, deriving its inputs from the screen's availableGeometry. It should pin down a fitting position that stays exact, an overhang to the right and below that ends flush with the area, and an oversized window that lands on the area's top left corner. The frame of 0 × 31 is harder, because it depends on the platform's window manager. That case probably needs a manual check or a platform plugin with configurable margins.

@@ -3,13 +3,53 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// The area that windows may cover on the screen at a position, without task bars and docks. A position outside
+// every screen gets the primary screen; without any screen the area is empty.
+QRect availableAreaAt(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(position))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which the frame lies inside the available area.
+QPoint positionOnScreen(const QRect& frame)
+{
+    const QRect area = availableAreaAt(frame.topLeft());
+    if (area.isEmpty())
+        return frame.topLeft();
+    // The left and top edges are applied last: a frame larger than the area keeps its title bar in
+    // reach and runs out at the right and at the bottom.
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return { qMax(area.left(), left), qMax(area.top(), top) };
+}
+
+// Moves a window whose frame reaches out of the available area. Minimized, maximized and full-screen windows are
+// left alone, because their frames may lie outside it on purpose.
+void moveOntoScreen(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position = positionOnScreen(frame);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
 // The window manager tells the frame's extent only once the window is mapped; then the client area shrinks so
-// that the frame keeps the design's outer size.
+// that the frame keeps the design's outer size, and the window moves if the frame still reaches off the screen.
 class OuterSizeKeeper : public QObject
 {
 public:
@@ -22,18 +62,21 @@
     }
 
     // The return is always false, so Show and Move still reach the window. The frame is the outer
-    // size minus the client size, and it stays empty until the window manager reports it. With an
-    // outer size of 614 × 325 and a frame of 8 × 31, the client becomes 606 × 294. After the first
-    // non-empty frame the keeper removes itself, so later resizes by the user are kept.
+    // size minus the client size, and it stays null until the window manager reports it. With an
+    // outer size of 614 × 325 and a frame of 8 × 31, the client becomes 606 × 294. A frame can also
+    // be a title bar alone: with 0 × 31 the client becomes 614 × 294. After the first known frame
+    // the keeper removes itself, so later resizes and moves by the user are kept.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
             const QSize frame = window->frameGeometry().size() - window->geometry().size();
-            if (!frame.isEmpty()) {
+            if (!frame.isNull()) {
+                // The filter goes first, so that a Move event caused below does not come back here.
+                window->removeEventFilter(this);
                 if (window->frameGeometry().size() != m_outer)
                     window->resize(m_outer - frame);
-                window->removeEventFilter(this);
+                moveOntoScreen(window);
                 deleteLater();
             }
         }
@@ -82,9 +125,12 @@
 void DesignScale::placeWindow(QWidget* window, int left, int top, int outerWidth, int outerHeight) const
 {
     const QSize outer((*this)(outerWidth), (*this)(outerHeight));
-    window->move((*this)(left), (*this)(top));
+    // The design position is kept if the whole window fits there. At 192 dpi the design rectangle
+    // 157, 111, 767 × 406 becomes 251, 178, 1227 × 650; in an available area of 1366 × 728 at the
+    // origin the window moves to 139, 78.
+    window->move(positionOnScreen(rect(left, top, outerWidth, outerHeight)));
     // The outer size is first given to the client area. OuterSizeKeeper subtracts the frame once
-    // the frame is known.
+    // the frame is known, and checks the position again with the real frame.
     window->resize(outer);
     window->installEventFilter(new OuterSizeKeeper(window, outer));
 }
